The settings page relies on several rules that its tests leave unchecked. Nothing asserts which slider step comes before or after a value, whether float noise counts as a different value, which state a pet's preview picture comes from, or which label a monitor row carries as the key of its walk speed. A mistake in any of these would go unnoticed. Please cover them, including values between steps, at both ends and outside the range, pets without states, and a speed stored for an unlabelled monitor. The existing checks should stay as they are.

The page rules are plain functions, so a test can call them with values and judge the result. The slider checks end with `indexAtFraction(0.5)` giving 13, which covers the way from a track position to a step. `SliderSteps` also declares `stepAbove`, `stepBelow` and `sameValue`, and I find no assertion for those three. They answer a different question from `nearestIndex`, so the existing slider checks say nothing about them.

The difference matters most for a value that is not on a step. The header uses 0.65 as its example of such a value coming from the file, and says that it lies between two steps. On the pet scale, which starts at 0.5 and moves by 0.1, those steps are 0.6 and 0.7, with indexes 1 and 2. An implementation that rounded first and then added or subtracted one would skip a step on one side. The present checks would accept that mistake.

Take 0.68 as a concrete input. Its nearest step is index 2, so rounding first and then adding one would give 3 as the step above, which is the value 0.8. The right answer is 2, because 0.7 is the first step above 0.68. Today no check distinguishes 3 from 2 here. With the new case `JustBelowAStep`, `stepBelow` has to give 1 and `stepAbove` has to give 2. The case for 0.62 catches the same error in the other direction.

A value that sits on a step needs the opposite care, because the step itself must not be returned. For 0.6 I expect 0 below and 2 above, so index 1 appears on neither side. At the minimum of 0.5 there is nothing below and index 1 above. At the maximum of 3 the step below is 24 and there is nothing above. The expected values are `std::optional<int>`, so an absent step is different from index 0.

Values outside the range follow from the same wording, "the first step above `value` and the last step below it". For 0.1 the first step above is the minimum itself, index 0, and there is no step below. For 7 the last step below is the maximum, index 25, and there is none above. These two cases are worth spelling out, since someone who clamps the value first and then looks for a neighbour would answer 1 and 24 instead.

I choose a parameterized test for the neighbours, because each case has the same shape: a scale, a value, and the two expected indexes. Both directions are checked for each value, so an error on one side cannot hide behind a correct answer on the other. The case name appears in the test name, which says at once whether an end, an off-step value or an out-of-range value has failed. The walk-speed scale gets its own case, 1.02, which lies between index 15 at 1.0 and index 16 at 1.05.

Hand-picked values do not show that each step of a scale is reachable from the one beside it. I therefore add a loop that goes through both scales and checks each adjacent pair: the step above `valueAt(i)` is `i + 1`, and the step below `valueAt(i + 1)` is `i`. The loop takes its bound from `stepCount()`, so it follows the scales if their limits change. `SCOPED_TRACE` names the value, because a bare index would not tell which of the two scales is being walked.

The same loop asserts that `sameValue` is false for two adjacent steps. That limits how generous its tolerance may be, as the walk-speed steps are only 0.05 apart. The opposite requirement is that float noise is ignored. For that I use `0.1 * 7`, which as a double is slightly larger than the literal 0.7. The test first asserts that the two doubles differ, since otherwise the comparison would succeed for a trivial reason and prove nothing about noise.

I do not pass such a noisy value to `stepAbove` or `stepBelow`. The header promises the tolerance for `sameValue`, but it does not say in so many words that the neighbour functions apply it. They probably do, yet an expectation built on that would rest on an inference. The values in the loop come from `valueAt`, which is documented as rounded, so those expectations hold whether or not the neighbour functions use a tolerance.

For the preview, the check next to the new tests compares the path that `previewFrame` gives for the built-in Pomi. `previewState` returns the state behind that picture, and a right path does not prove that the right state is reported. The new tests read a pet from JSON and compare the returned pointer with an element of `pet.states`. With idle, sit and stand recorded in that order, the result must be the third element. With walk and fall only, it must be the first.

Comparing addresses is stricter than comparing names, and it fits the return type, which is a pointer to a `State` of the given pet. I keep each pet in a local variable, so the pointer stays valid for the comparison, and I assert the number of states before indexing. The third test takes a pet with only a sheet picture: `previewFrame` gives "sheet.png", while `previewState` gives null. This shows that having a picture does not imply having a state. I leave out a chosen state without frames, because the header's wording does not settle that answer clearly enough.

For the monitor rows, the present checks read `title`, `detail` and `walkSpeed`, but not `label`. For a labelled monitor the title and the label are equal, so confusing them does no harm there. For the monitor of 1535.6 by 864.4 the title is "Monitor 1", although the monitor itself has no label. If `monitorRows` copied the title into `label`, the present checks would still pass. The new line compares the row's label with the monitor's own label, so that mistake fails.

The reason to care about the label is that it keys the walk-speed entry. One more test therefore uses both functions together. It builds rows for main and an unlabelled monitor, stores 0.75 under the second row's label with `withWalkSpeed`, and builds the rows again. The second row must then show 0.75, and main must keep 1.5. Were the speed stored under a made-up title, the second row would stay at the default of 1.

I considered adding the expected state to the existing table of preview cases instead. That would force an answer for the cases where the chosen state has no frames, which is the point I want to leave open, so separate tests are the better fit. Beyond the tests, only the opening comment needs attention, because it lists what is checked and should name the neighbouring steps, the state of the preview image and the labels. No existing expectation changes, and the new checks use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the page's rules that need no host: the text for a multiplier, the slider arithmetic, the
- * choice of preview image, the selected pet and the rows of the monitor list. Each is called with
+ * steps on either side of a value, the choice of preview image and of its state, the selected pet
+ * and the rows of the monitor list with the labels that key their speeds. Each is called with
  * plain values and judged by its result, so no replies or call order are involved. The cases
  * concentrate on the edges, such as values outside a slider's range, names that match nothing,
  * pets without frames and monitors without an entry.
@@ -95,6 +96,59 @@
     EXPECT_EQ(kPetScaleSteps.indexAtFraction(1.5), 25);
     EXPECT_EQ(kPetScaleSteps.indexAtFraction(0.5), 13);  // 1.75 -> 12.5 steps, rounds up
 }
+
+TEST(SliderStepsTest, EachStepLeadsToTheNextAndBackOnBothScales) {
+    for (const SliderSteps& steps : {kPetScaleSteps, kWalkSpeedSteps}) {
+        for (int i = 0; i < steps.stepCount(); ++i) {
+            SCOPED_TRACE(steps.valueAt(i));
+            EXPECT_EQ(steps.stepAbove(steps.valueAt(i)), i + 1);
+            EXPECT_EQ(steps.stepBelow(steps.valueAt(i + 1)), i);
+            EXPECT_FALSE(SliderSteps::sameValue(steps.valueAt(i), steps.valueAt(i + 1)));
+        }
+    }
+}
+
+TEST(SliderStepsTest, SameValueIgnoresFloatNoise) {
+    // The product is a little above the literal 0.7. Were the two equal, the check would prove
+    // nothing.
+    const double noisy = 0.1 * 7;
+    ASSERT_NE(noisy, 0.7);
+    EXPECT_TRUE(SliderSteps::sameValue(noisy, 0.7));
+    EXPECT_TRUE(SliderSteps::sameValue(0.7, noisy));
+}
+
+// The expected step indexes on either side of a value; an empty one means that the scale has no
+// step on that side.
+struct NeighbourCase {
+    const char* name;
+    SliderSteps steps;
+    double value;
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+class NeighbourStepTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourStepTest, GivesTheStepsOnEitherSideOfTheValue) {
+    const NeighbourCase& c = GetParam();
+    EXPECT_EQ(c.steps.stepBelow(c.value), c.below);
+    EXPECT_EQ(c.steps.stepAbove(c.value), c.above);
+}
+
+// 0.62 and 0.68 have different nearest steps but the same neighbours, so rounding first and then
+// moving by one would fail for one of them. Outside the range, the neighbour is the end itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourStepTest,
+    ::testing::Values(NeighbourCase{"HalfwayBetweenSteps", kPetScaleSteps, 0.65, 1, 2},
+                      NeighbourCase{"JustAboveAStep", kPetScaleSteps, 0.62, 1, 2},
+                      NeighbourCase{"JustBelowAStep", kPetScaleSteps, 0.68, 1, 2},
+                      NeighbourCase{"OnAStep", kPetScaleSteps, 0.6, 0, 2},
+                      NeighbourCase{"AtTheMinimum", kPetScaleSteps, 0.5, std::nullopt, 1},
+                      NeighbourCase{"AtTheMaximum", kPetScaleSteps, 3, 24, std::nullopt},
+                      NeighbourCase{"BelowTheMinimum", kPetScaleSteps, 0.1, std::nullopt, 0},
+                      NeighbourCase{"AboveTheMaximum", kPetScaleSteps, 7, 25, std::nullopt},
+                      NeighbourCase{"WalkSpeedBetweenSteps", kWalkSpeedSteps, 1.02, 15, 16}),
+    [](const auto& info) { return info.param.name; });
 
 // The pet is given as JSON text. No frame means that there is nothing to show, which differs from
 // an empty path.
@@ -149,6 +203,28 @@
     EXPECT_EQ(previewFrame(engine::builtInPets().front()), "/media/Pomi/sit/frame_00.png");
 }
 
+// The result points into the pet passed in, so addresses are compared and each pet is kept in a
+// variable.
+TEST(PreviewStateTest, PreferredStateWinsOverRecordOrder) {
+    const auto pet = engine::PetDefinition::fromJson(Json::parse(
+        R"({"states":{"idle":{"frames":["i.png"]},"sit":{"frames":["s.png"]},"stand":{"frames":["a.png"]}}})"));
+    ASSERT_EQ(pet.states.size(), 3u);
+    EXPECT_EQ(previewState(pet), &pet.states[2]);
+}
+
+TEST(PreviewStateTest, FirstRecordedStateWithoutAPreferredOne) {
+    const auto pet = engine::PetDefinition::fromJson(
+        Json::parse(R"({"states":{"walk":{"frames":["w.png"]},"fall":{"frames":["f.png"]}}})"));
+    ASSERT_EQ(pet.states.size(), 2u);
+    EXPECT_EQ(previewState(pet), &pet.states[0]);
+}
+
+TEST(PreviewStateTest, SheetAloneHasAPictureButNoState) {
+    const auto pet = engine::PetDefinition::fromJson(Json::parse(R"({"imageSrc":"sheet.png"})"));
+    EXPECT_EQ(previewFrame(pet), "sheet.png");
+    EXPECT_EQ(previewState(pet), nullptr);
+}
+
 TEST(SelectedPetTest, NamedPetElseFirstElseNone) {
     std::vector<engine::PetDefinition> pets(2);
     pets[0].name = "Pomi";
@@ -184,6 +260,7 @@
     // The only stored speed belongs to another monitor, so main gets the default of 1.
     const auto rows = monitorRows(desktop, {{"overlay_3", 2.5}});
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "main");
     EXPECT_EQ(rows[0].title, "main");
     EXPECT_EQ(rows[0].detail, "Primary");
     EXPECT_EQ(rows[0].walkSpeed, 1);
@@ -197,12 +274,29 @@
     desktop.monitors = {monitor("", false, 1535.6, 864.4), monitor("main", true, 1280, 720)};
     const auto rows = monitorRows(desktop, {{"", 0.5}, {"main", 1.75}});
     ASSERT_EQ(rows.size(), 2u);
+    // The label stays the monitor's own even where the title is made up, since it keys the speed.
+    EXPECT_EQ(rows[0].label, desktop.monitors[0].label);
+    EXPECT_EQ(rows[1].label, desktop.monitors[1].label);
     EXPECT_EQ(rows[0].title, "Monitor 1");
     EXPECT_EQ(rows[0].detail, "1536x864");
     EXPECT_EQ(rows[0].walkSpeed, 0.5);
     EXPECT_EQ(rows[1].title, "main");
     EXPECT_EQ(rows[1].detail, "Primary");
     EXPECT_EQ(rows[1].walkSpeed, 1.75);
+}
+
+TEST(MonitorRowsTest, SpeedStoredUnderARowsLabelComesBackInThatRow) {
+    engine::VirtualDesktop desktop;
+    desktop.monitors = {monitor("main", true, 1280, 720), monitor("", false, 1920, 1080)};
+    const WalkSpeedMultipliers stored{{"main", 1.5}};
+    const auto before = monitorRows(desktop, stored);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].walkSpeed, 1);
+    // A speed stored under the made-up title of the unlabelled monitor would not be found again.
+    const auto after = monitorRows(desktop, withWalkSpeed(stored, before[1].label, 0.75));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].walkSpeed, 1.5);
+    EXPECT_EQ(after[1].walkSpeed, 0.75);
 }
 
 TEST(MonitorRowsTest, ChangingOneEntryKeepsTheOthersIncludingMonitorsThatAreGone) {
